The 2-SAT solver behind the molfile bond order is hard to read. Nearly every table access in BondSat wraps its index in a static_cast to size_t, the numbering of literals is spelled out by hand in several places, and Implied hands its result back through an array parameter plus a separate count. The implication rules and the component search are buried under this. Make BondSat read like the algorithm its comments describe, with the same order of implications, the same chosen solution and the same bond lines. Nothing changes for callers.

BondSat decides from which side each bond is written, by finding strongly connected components over literals. The algorithm is short, but the notation hides it. Outside the loop in Solve that sets the entries to -1, each access to FVar, FComp, FLow or FStack by a variable number, literal number or stack position goes through static_cast<size_t>, and so does each store into the result array of Implied. A line such as the body of Value consists mostly of casts around one comparison, and I have to peel them off before I can check which literal is on which side.

The casts buy nothing here. The constructor computes the index of FVar from Base[a], and the next line reads Base[b], and both index a std::array with a plain int. So a warning setting that rejects int indices would already reject those two expressions. The indices themselves are never negative: they are variable numbers, literal numbers or stack positions. Using int directly in BondSat therefore follows what the constructor already does and lets the expressions shrink to their meaning.

The second awkward point is the literal encoding. Yes(v) and No(v) exist and return 2 * v and 2 * v + 1, but Value repeats that arithmetic, and Solve steps through literals by two and compares l with l + 1. Implied goes the other way with l >> 1 and l & 1. If the encoding is to live in one place, the helpers need their inverses. I add VarOf and IsYes beside No, and Solve and Value use Yes and No for the two literals of a variable.

The third point is the interface of Implied. It fills an array of three ints passed by reference and returns how many entries are valid, so Visit has to declare an uninitialised array, keep the count and loop with its own index. The array and the count belong together. A small ImpliedLits struct with Count, Add, begin and end can be returned by value, and Visit can then use a range-based for. BondLines in the header has the same shape, so a reader of this code already knows the pattern.

I also consider the three arrays FIndex, FLow and FComp. They are always indexed by the same literal, and Visit touches all three for the literal it works on. One Node per literal with Index, Low and Comp states that directly, and Visit can name the node of its own literal and the node of an implied one. The stack is different, because it is indexed by position and not by literal, so FStack stays an array of its own.

Another way would be a wrapper template around std::array that accepts int, which would hide the casts without touching the rest. I reject it because it adds a container type to solve a problem that plain int indexing does not have, and the hand-written literal arithmetic and the split result of Implied would remain. A strong type for literals is also possible, but every table access would then need a conversion back to a number, which brings the noise in again.

The order of the implied literals is the part that must not move. The order in which edges are visited affects the numbering of components, and Value compares component numbers, so a different order could pick a different solution where several exist. The calls to Add therefore keep the order of the present stores: a lower partner comes first, then the neighbouring variable, then the forced literal when v is false, and a higher partner last.

The capacity of three is still right. For a true literal, the two partner tests exclude each other, so the partner contributes one entry and the preceding variable at most one more. For a false literal there is one entry for the partner, at most one for the following variable and at most one for a forced variable. Add can thus store without a bounds check, exactly as the present code does with n++.

Take variable 5 with partner 2, PartnerLower and Forced set, and neither First nor Last. For literal 10, which is "5 true", the present Implied writes 5 and 8 and returns 2, leaving the third entry of the caller's array uninitialised. For literal 11 it writes 4, 13 and 10 and returns 3. The new Implied returns lists holding 5, 8 and 4, 13, 10 in the same order, and the range-based for in Visit ends after Count entries, so the unset third entry is not read either.

A whole run on a single bond between atoms 1 and 2 shows the rest. There are two variables, each the other's partner. Literal 0 implies 3, and 3 implies 0, so both land in component 0. Literal 1 implies 2, and 2 implies 1, which gives component 1. Today Value(0) compares FComp[0] with FComp[1], that is 0 < 1, and yields true, while Value(1) compares 1 < 0 and yields false. With Node the same numbers sit in Comp, and the bond is still written from atom 1.

Visit is recursive, so references deserve a check. U and X refer to elements of FNode, which is a fixed std::array inside the object, so no recursive call can move them. X.Low is read after Visit(x) returns and therefore sees the value that the call stored, as FLow[x] does today. The list returned by Implied is a temporary in the range-based for, and its lifetime covers the whole loop, recursion included.

The tables deliberately start uninitialised, and the comment above the members says that nothing is cleared beyond the first 2 * FVars literals. Node must respect that, so its members have no default initialisers, and Solve still sets Index and Comp to -1 for just the literals in use. Low needs no starting value because Visit assigns it together with Index. In ImpliedLits only Count is initialised. Three int16_t members per literal also take the same space as three separate int16_t arrays.

The tests in this Node state are sign checks today: a negative FIndex means not yet visited, and a negative FComp on a visited literal means that it is still on the stack. I give them names, Visited and Done, so that the two branches in Visit explain themselves. The comment about the stack stays at the second branch, since Done only tells half of it: the literal is known to be visited there because the first branch did not apply.

No result should differ, so the existing checks are the right guard. The writer tests collect First, Second and Typ of each line from MolfileBondLines and EachBondOnce, and MolfileBondLines is probably the only path into this class. The most useful cases to have pinned are a list that is not ascending, so that Forced comes into play, a table with several valid solutions, where the visiting order decides, and one without a solution. I still have to check that those tests contain all three.

@@ -79,7 +79,7 @@
       while (Tail > 1 && L.Atom[Tail - 1] < L.Atom[Tail]) --Tail;
       for (int k = 1; k <= L.Len; ++k) {
         const int b = L.Atom[k];
-        Var& V = FVar[static_cast<size_t>(Base[a] + k - 1)];
+        Var& V = FVar[Base[a] + k - 1];
         V.Partner = static_cast<int16_t>(Base[b] + L.Back[k] - 1);
         V.PartnerLower = b < a;
         V.Forced = k < Tail;
@@ -92,17 +92,17 @@
   // False when unsatisfiable. Value(v) then gives a solution.
   bool Solve() {
     const int Lits = 2 * FVars;
-    for (size_t l = 0; l < static_cast<size_t>(Lits); ++l) FIndex[l] = FComp[l] = -1;
+    for (int l = 0; l < Lits; ++l) FNode[l].Index = FNode[l].Comp = -1;
     for (int l = 0; l < Lits; ++l)
-      if (FIndex[static_cast<size_t>(l)] < 0) Visit(l);
-    for (int l = 0; l < Lits; l += 2)
-      if (FComp[static_cast<size_t>(l)] == FComp[static_cast<size_t>(l + 1)]) return false;
+      if (!FNode[l].Visited()) Visit(l);
+    for (int v = 0; v < FVars; ++v)
+      if (FNode[Yes(v)].Comp == FNode[No(v)].Comp) return false;
     return true;
   }
 
   // Components are numbered sinks first, so the literal whose component
   // comes first is the one that implies nothing false.
-  bool Value(int v) const { return FComp[static_cast<size_t>(2 * v)] < FComp[static_cast<size_t>(2 * v + 1)]; }
+  bool Value(int v) const { return FNode[Yes(v)].Comp < FNode[No(v)].Comp; }
 
 private:
   struct Var {
@@ -115,44 +115,65 @@
 
   static int Yes(int v) { return 2 * v; }
   static int No(int v) { return 2 * v + 1; }
-
-  // What literal l implies, in clause order; at most three literals.
-  int Implied(int l, std::array<int, 3>& Out) const {
-    const int v = l >> 1;
-    const Var& V = FVar[static_cast<size_t>(v)];
-    int n = 0;
-    if ((l & 1) == 0) {  // v true: the partner is false, and so is not k - 1
-      if (V.PartnerLower) Out[static_cast<size_t>(n++)] = No(V.Partner);
-      if (!V.First) Out[static_cast<size_t>(n++)] = Yes(v - 1);
-      if (!V.PartnerLower) Out[static_cast<size_t>(n++)] = No(V.Partner);
+  static int VarOf(int l) { return l >> 1; }
+  static bool IsYes(int l) { return (l & 1) == 0; }
+
+  // The search state of one literal.
+  struct Node {
+    int16_t Index;  // order of the visit, -1 before it
+    int16_t Low;    // lowest Index found reachable, set by the visit
+    int16_t Comp;   // its component, -1 until that is complete
+
+    bool Visited() const { return Index >= 0; }
+    bool Done() const { return Comp >= 0; }
+  };
+
+  // At most three literals; those past Count are never read and stay
+  // uninitialised.
+  struct ImpliedLits {
+    int Count = 0;
+    std::array<int, 3> Lit;
+
+    void Add(int l) { Lit[Count++] = l; }
+    const int* begin() const { return Lit.data(); }
+    const int* end() const { return Lit.data() + Count; }
+  };
+
+  // What literal l implies, in clause order.
+  ImpliedLits Implied(int l) const {
+    const int v = VarOf(l);
+    const Var& V = FVar[v];
+    ImpliedLits Out;
+    if (IsYes(l)) {  // v true: the partner is false, and so is not k - 1
+      if (V.PartnerLower) Out.Add(No(V.Partner));
+      if (!V.First) Out.Add(Yes(v - 1));
+      if (!V.PartnerLower) Out.Add(No(V.Partner));
     } else {  // v false: the partner is true, k + 1 false, a forced v true
-      if (V.PartnerLower) Out[static_cast<size_t>(n++)] = Yes(V.Partner);
-      if (!V.Last) Out[static_cast<size_t>(n++)] = No(v + 1);
-      if (V.Forced) Out[static_cast<size_t>(n++)] = Yes(v);
-      if (!V.PartnerLower) Out[static_cast<size_t>(n++)] = Yes(V.Partner);
-    }
-    return n;
+      if (V.PartnerLower) Out.Add(Yes(V.Partner));
+      if (!V.Last) Out.Add(No(v + 1));
+      if (V.Forced) Out.Add(Yes(v));
+      if (!V.PartnerLower) Out.Add(Yes(V.Partner));
+    }
+    return Out;
   }
 
   void Visit(int l) {
-    const auto u = static_cast<size_t>(l);
-    FIndex[u] = FLow[u] = FCounter++;
-    FStack[static_cast<size_t>(FStackLen++)] = static_cast<int16_t>(l);
-    std::array<int, 3> Next;
-    const int n = Implied(l, Next);
-    for (int e = 0; e < n; ++e) {
-      const auto x = static_cast<size_t>(Next[static_cast<size_t>(e)]);
-      if (FIndex[x] < 0) {
-        Visit(static_cast<int>(x));
-        FLow[u] = std::min(FLow[u], FLow[x]);
-      } else if (FComp[x] < 0) {  // still on the stack
-        FLow[u] = std::min(FLow[u], FIndex[x]);
+    Node& U = FNode[l];
+    U.Index = U.Low = FCounter++;
+    FStack[FStackLen++] = static_cast<int16_t>(l);
+    for (const int x : Implied(l)) {
+      const Node& X = FNode[x];
+      if (!X.Visited()) {
+        Visit(x);
+        U.Low = std::min(U.Low, X.Low);
+      } else if (!X.Done()) {  // still on the stack
+        U.Low = std::min(U.Low, X.Index);
       }
     }
-    if (FLow[u] != FIndex[u]) return;
+    if (U.Low != U.Index) return;
     for (;;) {
-      const int w = FStack[static_cast<size_t>(--FStackLen)];
-      FComp[static_cast<size_t>(w)] = FComps;
+      const int w = FStack[--FStackLen];
+      FNode[w].Comp = FComps;
       if (w == l) break;
     }
     ++FComps;
@@ -162,7 +183,8 @@
   // beyond them.
   int FVars = 0;
   std::array<Var, kMaxVars> FVar;
-  std::array<int16_t, kMaxLits> FIndex, FLow, FComp, FStack;
+  std::array<Node, kMaxLits> FNode;
+  std::array<int16_t, kMaxLits> FStack;
   int16_t FStackLen = 0;
   int16_t FCounter = 0;
   int16_t FComps = 0;
